When the game runs full screen and the platform cannot create the full-screen window or its device, start-up ends with a fatal error, even on a machine where windowed mode would work. The same happens when a script switches a running game to full screen, so the player loses the session over a display setting. In both cases the game should warn the player and continue in a normal window of the configured size, and the `fullscreen` flag should then report windowed mode. If windowed mode fails too, the existing fatal errors should remain.

`Init` makes one attempt at each step. It fills a `WindowConfig` from `title`, `width`, `height` and `fullscreen`, and a false result from `CreateWindow` leads to `Release` and the fatal "Window creation error". Later it fills `presentParameters`, calls `CreateDevice`, and treats a null device as the fatal "Failed to create device". Neither check asks which mode was being attempted, although full screen depends on more than windowed mode does: the display has to accept a fixed 1024 x 768 back buffer.

The failure is worst when the game is already running. `SetFullscreen` calls `Release` and then `Reset`, which goes through `Init` because the device is gone. A script action calls `SetFullscreen`, so a player who picks full screen on a display that refuses it loses the whole session. `Console::Error` exits the process, so nothing after it can bring the old window back.

The fallback belongs in `Init`, because first start-up and the later switch both pass through it. Handling it in `SetFullscreen` would cover only the switch, and it would come too late, since the process has already exited by the time control could return there. Changing the default mode to windowed would avoid some failures, but it would take full screen away from players for whom it works.

The simplest form would be to clear the flag, call `Release` and call `Init` again. I decide against it because that repeats steps that have already succeeded, such as creating the graphics object, and it writes the start-up lines to the log twice. The second pass could also return false if the display mode cannot be read at that moment. Only the window and the device parameters depend on the mode, so only those need to be rebuilt. The window must be rebuilt even when the device is what failed, because it was created with `config.fullscreen` set.

Both attempts must derive their settings in the same way, so I move the two blocks that fill the settings into `windowConfig` and `presentParametersFor`, which read the public fields of `Window`. A third helper, `reopenWindowed`, does the fallback. If `fullscreen` is already false it returns false, so windowed mode gets no second attempt. Otherwise it warns, clears the flag, destroys any window that still exists and creates a windowed one. These can all be free functions in the anonymous namespace, so the class declaration does not change.

Take a default start with `fullscreen` true, `vsync` false and a size of 1024 x 768, where the full-screen `CreateDevice` returns null. Today `presentParameters` holds `windowed` false and a 1024 x 768 back buffer, and the process exits with "Failed to create device". With the fallback, the player sees "Full-screen device creation failed, opening a window instead", and the full-screen window is replaced by one with a 1024 x 768 client area. `presentParameters` becomes `windowed` true with a 0 x 0 back buffer, which means the client area, and `CreateDevice` is called a second time. If it succeeds, `Init` carries on to `SetupRenderStates`.

Now take the same null device with `fullscreen` false from the start. `reopenWindowed` returns false before it warns or touches the window, so the result is the same fatal "Failed to create device" after one call. If full screen fails and the windowed device fails as well, that message still ends the start-up, preceded by the warning. If the replacement window itself cannot be created after a device failure, `CreateDevice` is not called again and the device error is reported.

Clearing `fullscreen` is deliberate, because the flag should describe the window that is open. `SetFullscreen` probably ignores a request that matches the flag, so leaving it true would make a later request for full screen do nothing, and a request for windowed mode would rebuild a window that is already windowed. The cost is that a script which asks for full screen repeatedly will trigger a new attempt, and a new window, each time. The comment in `SetFullscreen` has to mention that the flag may be cleared again. `vsync` is read afresh for the second set of parameters, so that setting survives the fallback.

The documented contract of `Init` holds. It returns false only when the display mode cannot be read, and every other failure that stops it from opening the window and its device is fatal. What still has to be checked is that the real window system accepts a new window after the graphics object has been created, since the first window is made before it. I expect it does, because `CreateDevice` is the call that ties the two together.

Tests should install a window system that refuses full screen only, once in `CreateWindow` and once in `CreateDevice`. Each should check that `Init` returns true, that `fullscreen` is false, that `presentParameters.windowed` is true with a 0 x 0 back buffer, and that the last `WindowConfig` was windowed. A third case should switch a windowed game to full screen, have it refused, and check that a device exists afterwards. Two more should pin the fatal messages when both modes fail, and the single attempt when windowed mode was requested.

@@ -4,7 +4,8 @@
  * unfinished reset; drawing between BeginScene and EndScene belongs only to frames where it
  * returned true. Reset makes images and registered listeners let go of their resources, resets the
  * device, then lets them reload. resetPending_ carries that state across frames, while the
- * listener lists are shared by the whole process rather than held by a Window.
+ * listener lists are shared by the whole process rather than held by a Window. When the full-screen
+ * window or device cannot be created, Init opens a normal window instead and clears fullscreen.
  */
 #include "platform/Window.h"
 
@@ -47,6 +48,42 @@
 
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
 constexpr int32_t kLostSleepMs = 100;
+
+// Both helpers read the window's current settings, so a second attempt after a change of mode is
+// built the same way as the first.
+WindowConfig windowConfig(const Window& window) {
+    WindowConfig config;
+    config.title = window.title;
+    config.width = static_cast<int32_t>(window.width);
+    config.height = static_cast<int32_t>(window.height);
+    config.fullscreen = window.fullscreen;
+    return config;
+}
+
+PresentParameters presentParametersFor(const Window& window) {
+    PresentParameters parameters;
+    parameters.windowed = !window.fullscreen;
+    parameters.vsync = window.vsync;
+    // Fullscreen uses a fixed back buffer whatever width and height say; windowed mode keeps 0 x 0
+    // and so follows the client area.
+    if (window.fullscreen) {
+        parameters.backBufferWidth = Window::kFullscreenWidth;
+        parameters.backBufferHeight = Window::kFullscreenHeight;
+    }
+    return parameters;
+}
+
+// The fallback when a part of full-screen mode could not be created. False when the window was
+// windowed already, so there is no other mode to try, or when the new window fails too.
+bool reopenWindowed(WindowSystem* windowSystem, Window& window, const char* failedPart) {
+    if (!window.fullscreen) return false;
+    Console::Warn("Full-screen %s creation failed, opening a window instead", failedPart);
+    window.fullscreen = false;
+    // A window made for full screen has the wrong style, so it cannot be kept.
+    if (windowSystem->HasWindow() && !windowSystem->DestroyWindow())
+        Console::LogLine("Could Not DestroyWindow!!!");
+    return windowSystem->CreateWindow(windowConfig(window));
+}
 
 }  // namespace
 
@@ -79,12 +116,7 @@
         Console::Error("Failed to initialize window");
     }
 
-    WindowConfig config;
-    config.title = title;
-    config.width = static_cast<int32_t>(width);
-    config.height = static_cast<int32_t>(height);
-    config.fullscreen = fullscreen;
-    if (!system_->CreateWindow(config)) {
+    if (!system_->CreateWindow(windowConfig(*this)) && !reopenWindowed(system_, *this, "window")) {
         Release();
         Console::Error("Window creation error");
     }
@@ -107,17 +139,13 @@
 
     if (!system_->DepthFormatAvailable()) Console::Error("Failed to set DeviceFormat");
 
-    presentParameters = PresentParameters();
-    presentParameters.windowed = !fullscreen;
-    presentParameters.vsync = vsync;
-    // Fullscreen uses a fixed back buffer whatever width and height say; windowed mode keeps 0 x 0
-    // and so follows the client area.
-    if (fullscreen) {
-        presentParameters.backBufferWidth = kFullscreenWidth;
-        presentParameters.backBufferHeight = kFullscreenHeight;
-    }
-
+    presentParameters = presentParametersFor(*this);
     device = system_->CreateDevice(presentParameters);
+    if (!device && reopenWindowed(system_, *this, "device")) {
+        // The flag has changed, so the parameters have to be built again.
+        presentParameters = presentParametersFor(*this);
+        device = system_->CreateDevice(presentParameters);
+    }
     if (!device) Console::Error("Failed to create device");
 
     SetupRenderStates();
@@ -273,6 +301,7 @@
         // A new window with the new style and a new device.
         Release();
         // With the device gone, this goes through Init, which builds everything from the new flag.
+        // Init clears the flag again if full screen turns out not to be available.
         Reset();
     }
 }
